Two checks on editor contents in the window settings tests compare only the number of characters. A start text with the wrong content passes if its length is right. Choosing another custom button passes even if the code editor is merely emptied, because that button has no code. These tests should fail whenever the editors show the wrong text, including on going back to the saved button.

The test for `CopySettingsToGUI` checks the start editor with `buffer()->length()` against 11. The custom button test compares the length of the `buttonGCode` buffer with the size of `CustomButtonTexts[0]`. Both stand in for a comparison of texts, and the comment beside the first one gives the reason: `text()` returns an allocated copy that has to be freed. Avoiding that small chore costs the checks most of their meaning, since a length says nothing about which characters the user sees.

For the start editor, the stored text is "G21 ; start". If the copy put "G90 ; start" into the editor, the length would still be 11 and the present check would pass. Comparing the string itself fails on that input and still accepts the right one.

The custom button case is weaker still. `Settings` gives the button captions default values but leaves `CustomButtonTexts` empty, and the test stores code only for index 19. When it then chooses button 1, the expected length is 0. A callback that loads the label and simply clears the code editor therefore passes, although it never reads the chosen button's code. Comparing contents alone does not cure this, because an empty string would still equal an empty string. Button 1 needs code of its own first. I use "G28 X Y", which has 7 characters, just like the "M104 S0" saved for button 20. An emptied editor now gives "" against "G28 X Y" and fails, and so does leftover code from button 20, which a length comparison could not tell apart from the expected text.

I put the reading and freeing into one small helper that returns a `std::string`. Repeating the pointer and `free` at each check would also work, but it is the very effort that led to comparing lengths, and a string makes `EXPECT_EQ` print both texts on failure. The helper belongs in the anonymous namespace next to `CountInserts`, which also deals with an `Fl_Text_Buffer`. I leave the label of button 1 at its default, because it already differs from "Cool down" and the existing label check is therefore sound.

Once both buttons have code, the test should also go back to button 20. It then has to show "Cool down" and "M104 S0" again, which pins down that the saved values are what the fields load. Checking both stored codes at the end shows that choosing a button only displays its texts and does not write the editor back into the settings. `ShowCustomButton` and `StoreCustomButton` are separate operations of the window, so these expectations should hold for the program as it stands. No program code has to change for this.

@@ -160,6 +160,16 @@
         ++*static_cast<int*>(count);
 }
 
+// The whole text of an editor's buffer. text() hands out an allocated copy that the caller has to
+// free, so it is released here and the tests can compare contents as plain strings.
+std::string BufferText(Fl_Text_Buffer* buffer)
+{
+    char* copy = buffer->text();
+    const std::string text = copy;
+    free(copy);
+    return text;
+}
+
 // Fixture for tests that need the window on screen, because they look at the view's damage bits,
 // at the printer log or at which controls are visible and active.
 class ShownWindowTest : public WindowTest {
@@ -258,9 +268,8 @@
     EXPECT_EQ(w().simpleSpeed->value(), 57600);
     EXPECT_EQ(w().dialogSpeed->value(), 57600);
     EXPECT_STREQ(w().customButtons[4]->label(), "Bed level");
-    // "G21 ; start" has 11 characters. The buffer's text() would hand out an allocated copy that
-    // has to be freed, which the length does not need.
-    EXPECT_EQ(w().startEditor->buffer()->length(), 11);
+    // The text itself and not its length, which any other text of 11 characters would share.
+    EXPECT_EQ(BufferText(w().startEditor->buffer()), "G21 ; start");
     EXPECT_EQ(w().displayBBox->value(), 1);  // no key: the control keeps what the user set
 
     // A shrink quality outside the list leaves the choice as it was.
@@ -449,13 +458,24 @@
     EXPECT_EQ(s().CustomButtonLabels[19], "Cool down");
     // Saving also renames the real button in the window, with no separate refresh.
     EXPECT_STREQ(w().customButtons[19]->label(), "Cool down");
+    // Button 1 has no code by default. It gets one as long as "M104 S0", so neither an emptied
+    // editor nor the code of button 20 left standing can pass for it.
+    s().CustomButtonTexts[0] = "G28 X Y";
     // Choosing another button shows its own texts.
     w().buttonToEdit->value(1);
     w().buttonToEdit->do_callback();
     // Label and code must now be those of index 0, so nothing of "Cool down" stays behind in the
     // fields.
     EXPECT_STREQ(w().buttonLabel->value(), s().CustomButtonLabels[0].c_str());
-    EXPECT_EQ(w().buttonGCode->buffer()->length(), int(s().CustomButtonTexts[0].size()));
+    EXPECT_EQ(BufferText(w().buttonGCode->buffer()), "G28 X Y");
+    // Going back shows what was saved for button 20.
+    w().buttonToEdit->value(20);
+    w().buttonToEdit->do_callback();
+    EXPECT_STREQ(w().buttonLabel->value(), "Cool down");
+    EXPECT_EQ(BufferText(w().buttonGCode->buffer()), "M104 S0");
+    // Choosing only shows: neither stored code has changed on the way.
+    EXPECT_EQ(s().CustomButtonTexts[0], "G28 X Y");
+    EXPECT_EQ(s().CustomButtonTexts[19], "M104 S0");
 }
 
 TEST_F(ShownWindowTest, ResultEditorTakesAppendsOncePerLoopTurn)
